The AgendaEnvio tests note the virtual time of each run's start, but the steps around a run (before, after, and the reset before a repetition) are kept only in order. A closing step that comes a second late would still pass. Make the tests pin when those steps happen, for a repeated run and for a failing one. Also cover scheduled starts that are still thin: a start on the next day, one in the last minute of the day, one on a past date with a later hour, and a cancellation while a repetition is awaited.

The shared log of a test, `Registro`, holds two lists. `inicios` has the virtual millisecond at which each run began, and `passos` has the names of the hooks and runs in the order they happened. Only the first list carries time. The hooks set up in the fixture append a bare word such as "antes" or "depois", so the moment at which the agenda called them is lost as soon as they return.

That matters because the agenda is a matter of timing. It acts on one-second ticks, and the fake run waits on the same virtual clock, so the tests can state to the millisecond when anything should happen. Today they state it for the start of a run and for nothing else the hooks record. The order check on the failing run, for example, is satisfied by any delay between the failure and `depoisDoEnvio`.

A concrete case shows the gap. With the fixture's default `duracaoMs` of 5000, a run that starts at 1000 finishes its wait at 6000. Suppose the agenda called `depoisDoEnvio` one tick late, at 7000. Under the present lines `passos` is still "antes", "envio", "depois" and the comparison passes. With the time kept beside each step, the last entry is "7000 depois" where "6000 depois" is expected, and the test fails at the right spot.

I keep `passos` as it is and add a second list, `cronologia`, whose entries are the time and the step in one string. Replacing `passos` is tempting, but the existing checks on plain order read well, and none of them should be dropped or reworded for this. Two lists can drift apart if each caller appends to both, so a small member, `anotar`, does both appends, and the fake run and the hooks all go through it.

I also consider a small struct of time and name in place of a string. It would need an equality operator and a way for the test framework to print it, otherwise a failure shows raw bytes. A `QStringList` is already what the fixture compares, and "6000 depois" reads directly in a failure message. The cost is formatting a number into text, which is nothing in a test.

The time comes from `msDecorridos()`, the same reading that fills `inicios`. `RelogioVirtual` returns its own counter there, and that counter moves only when the test advances the clock, so the values are exact. In the fake run the step is still recorded before the first wait. Its entry therefore carries the start of the run, in agreement with `inicios`, and not its end.

The repetition test gains the most from this. Its second notice announces 09:04:12, which is two minutes after 09:02:12, and that is 132000 ms from the 09:00:00 start of the clock. So the second run ends at 132000, and the reset for the next repetition belongs to the same moment. The whole sequence can be written down: runs at 1000, 127000 and 253000, each closing 5000 later, with a reset at 6000 and at 132000 and none after the third run.

Two entries can share a millisecond, as "6000 depois" and "6000 resetar" do. Their order still matters, since the closing steps of a run should come before its status columns are emptied. `RelogioVirtual` runs actions due at the same time in the order they were scheduled, and the run's wait is scheduled well before the tick of that moment. The order is therefore deterministic, and the list can pin it.

The second part is the scheduled start. The existing future case starts at 121000, one tick after its time of 120000, and stays within the same morning. I want cases where the date decides. On the clock used here, 8:30 on the next day is an earlier hour than the current one, so a comparison that looked at the hour alone would treat it as past. Counted properly it is 23 and a half hours away, or 84600000 ms, and the run starts at 84601000.

The opposite case is a past date with a later hour, 10:15 on the day before. By the hour it looks like the future, but the moment itself is gone. `gHoraEnviar` is a `QDateTime`, so the agenda very probably compares date and time together, and a start that is already past is announced on the first tick and begins on the second. I expect 2000 ms there. The third case is 23:59 on the current day, which uses the highest hour and minute a field can hold. That is 53940000 ms away, so the run starts at 53941000.

These three cases differ only in their values, so they share one helper in the fixture, `conferirInicioAgendado`. I prefer three separate tests calling it over a loop, because each test gets a fresh clock, settings and agenda from the fixture, and a failure names the case. The helper stops one millisecond short of the start and checks that no step has been taken and that the notice has appeared. It then advances that last millisecond and follows the run to its end.

The helper also checks that the schedule is used up once the run starts, that no field error is signalled, and that the timer is off when the clock has nothing left to do. A day of virtual time means tens of thousands of ticks, but `avancar` only runs the due actions, so nothing waits for real. The default limit of `avancarAteOcioso` is seven days, which is far beyond what remains after the start.

The last new case is cancelling between repetitions. After the first run ends at 6000, the next is due at 126000 and would start on the tick after that, at 127000. Cancelling at 126000 is the latest whole tick at which nothing has begun. Running the clock to idle afterwards must leave the timeline at one run and one reset, switch the repetition off, clear the notice and bring the start button and the main page back, as a cancelled scheduled start should probably do too.

For the failing run I add the timed sequence next to the check on its message: "1000 antes", "1000 envio", "6000 depois". The exception is thrown after the wait, so the closing step has to come at 6000, the very moment of the failure. All of this expects the agenda to behave as it already should, and no production code needs to change for it. What the tests must now pin down is the timing of the steps, which so far only their order describes.

@@ -20,6 +20,14 @@
 {
     QList<qint64> inicios; // virtual ms at which each run began
     QStringList passos;
+    QStringList cronologia; // the same steps, each written as "<virtual ms> <step>"
+
+    // Every step comes in through here, so that both lists hold the same ones.
+    void anotar(qint64 ms, const QString &passo)
+    {
+        passos.append(passo);
+        cronologia.append(QStringLiteral("%1 %2").arg(ms).arg(passo));
+    }
 };
 
 // A run that takes `ms` of virtual time, as a real one waits on the browser.
@@ -27,7 +35,7 @@
 {
     // Recorded before the first wait, so the time noted is the start of the run and not its end.
     registro->inicios.append(relogio->msDecorridos());
-    registro->passos.append(QStringLiteral("envio"));
+    registro->anotar(relogio->msDecorridos(), QStringLiteral("envio"));
     co_await relogio->esperar(ms);
     // Fails after the wait, so the exception surfaces when the agenda is already waiting on the
     // run.
@@ -43,14 +51,39 @@
     {
         // Duration and failure are read when a run starts, so a test can change them after SetUp.
         agenda.executarEnvio = [this]() { return corridaFalsa(&relogio, &registro, duracaoMs, falhar); };
-        agenda.antesDoEnvio = [this]() { registro.passos.append(QStringLiteral("antes")); };
-        agenda.depoisDoEnvio = [this]() { registro.passos.append(QStringLiteral("depois")); };
-        agenda.resetarEnvio = [this]() { registro.passos.append(QStringLiteral("resetar")); };
+        agenda.antesDoEnvio = [this]() { registro.anotar(relogio.msDecorridos(), QStringLiteral("antes")); };
+        agenda.depoisDoEnvio = [this]() { registro.anotar(relogio.msDecorridos(), QStringLiteral("depois")); };
+        agenda.resetarEnvio = [this]() { registro.anotar(relogio.msDecorridos(), QStringLiteral("resetar")); };
         QObject::connect(&agenda, &AgendaEnvio::statusMudou, [this](const QString &t) { avisos.append(t); });
         QObject::connect(&agenda, &AgendaEnvio::botaoIniciarVisivel, [this](bool v) { botaoIniciar = v; });
         QObject::connect(&agenda, &AgendaEnvio::paginaPedida, [this](int p) { pagina = p; });
         QObject::connect(&agenda, &AgendaEnvio::erroAgendamento, [this](const QString &t) { erros.append(t); });
         QObject::connect(&agenda, &AgendaEnvio::log, [this](const QString &t, int) { linhasLog.append(t); });
+    }
+
+    // Schedules a start and follows its run to the end. `aviso` is the notice shown while the start
+    // is awaited and `inicio` the virtual ms at which the run has to begin.
+    void conferirInicioAgendado(const QDate &data, const QString &hora, const QString &minutos,
+                                const QString &aviso, qint64 inicio)
+    {
+        config.agendar = true;
+        config.dataAgendada = data;
+        config.horaAgendada = hora;
+        config.minutosAgendados = minutos;
+        agenda.img2Click();
+        // One millisecond short of the start: announced, but no step taken yet.
+        relogio.avancar(inicio - 1);
+        EXPECT_TRUE(registro.passos.isEmpty());
+        EXPECT_TRUE(avisos.contains(aviso));
+        relogio.avancar(1);
+        EXPECT_EQ(registro.inicios, QList<qint64>{inicio});
+        EXPECT_FALSE(config.agendar);
+        EXPECT_TRUE(relogio.avancarAteOcioso());
+        const QString comeco = QString::number(inicio);
+        const QString fim = QString::number(inicio + duracaoMs);
+        EXPECT_EQ(registro.cronologia, (QStringList{comeco + " antes", comeco + " envio", fim + " depois"}));
+        EXPECT_TRUE(erros.isEmpty());
+        EXPECT_FALSE(agenda.timerAtivo());
     }
 
     RelogioVirtual relogio{QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0))};
@@ -125,6 +158,30 @@
     EXPECT_EQ(registro.inicios, QList<qint64>{121000});
 }
 
+TEST_F(AgendaEnvioTeste, inicioAgendadoParaODiaSeguinteAtravessaAMeiaNoite)
+{
+    // 8:30 is an earlier hour than the clock's 9:00, but on the next day: 23 h 30 min away, which is
+    // 84600000 ms, plus the tick after it.
+    conferirInicioAgendado(QDate(2026, 1, 6), QStringLiteral("8"), QStringLiteral("30"),
+                           QStringLiteral("O início está agendado para 06/01/2026 às 8:30"), 84601000);
+}
+
+TEST_F(AgendaEnvioTeste, inicioAgendadoNoUltimoMinutoDoDiaEAceito)
+{
+    // The highest hour and minute the fields can hold: 14 h 59 min away, which is 53940000 ms, plus
+    // the tick after it.
+    conferirInicioAgendado(QDate(2026, 1, 5), QStringLiteral("23"), QStringLiteral("59"),
+                           QStringLiteral("O início está agendado para 05/01/2026 às 23:59"), 53941000);
+}
+
+TEST_F(AgendaEnvioTeste, inicioAgendadoEmDataPassadaNaoEsperaAHora)
+{
+    // 10:15 is a later hour than the clock's 9:00, but on the day before, so the start is already
+    // due and comes on the second tick.
+    conferirInicioAgendado(QDate(2026, 1, 4), QStringLiteral("10"), QStringLiteral("15"),
+                           QStringLiteral("O início está agendado para 04/01/2026 às 10:15"), 2000);
+}
+
 TEST_F(AgendaEnvioTeste, duasRepeticoesDeDoisMinutosDaoTresEnvios)
 {
     config.repetir = true;
@@ -151,6 +208,33 @@
     EXPECT_FALSE(config.repetir);
     EXPECT_FALSE(agenda.timerAtivo());
     EXPECT_EQ(agenda.gQtdRepeticoes, 2);
+    // Each run closes at the moment it ends, and the reset for the next one comes right after. The
+    // last run has no reset behind it.
+    EXPECT_EQ(registro.cronologia,
+              (QStringList{"1000 antes", "1000 envio", "6000 depois", "6000 resetar",
+                           "127000 antes", "127000 envio", "132000 depois", "132000 resetar",
+                           "253000 antes", "253000 envio", "258000 depois"}));
+}
+
+TEST_F(AgendaEnvioTeste, cancelarEntreRepeticoesNaoFazOProximoEnvio)
+{
+    config.repetir = true;
+    config.repeticoes = QStringLiteral("2");
+    config.intervaloMinutos = QStringLiteral("2");
+    agenda.img2Click();
+    // The first run ends at 6000 and the repetition is due at 126000. It would start on the tick
+    // after that, so this is the last tick at which it can still be cancelled.
+    relogio.avancar(126000);
+    EXPECT_EQ(registro.inicios, QList<qint64>{1000});
+    EXPECT_FALSE(botaoIniciar);
+    agenda.cancelarAgendamentos();
+    EXPECT_TRUE(relogio.avancarAteOcioso());
+    EXPECT_EQ(registro.cronologia, (QStringList{"1000 antes", "1000 envio", "6000 depois", "6000 resetar"}));
+    EXPECT_FALSE(config.repetir);
+    EXPECT_FALSE(agenda.timerAtivo());
+    EXPECT_TRUE(botaoIniciar);
+    EXPECT_EQ(avisos.last(), QString());
+    EXPECT_EQ(pagina, AgendaEnvio::paginaPrincipal);
 }
 
 TEST_F(AgendaEnvioTeste, umaHoraLiberadaEscondeOAvisoDePausaDuranteOEnvio)
@@ -262,6 +346,8 @@
     Falhas::definirTratador({});
     // "depois" still follows a failed run, so the closing steps do not depend on success.
     EXPECT_EQ(registro.passos, (QStringList{"antes", "envio", "depois"}));
+    // The run fails after its wait, at 6000, and the closing step comes at that same moment.
+    EXPECT_EQ(registro.cronologia, (QStringList{"1000 antes", "1000 envio", "6000 depois"}));
     EXPECT_EQ(falhas, QStringList{"O navegador fechou"});
     EXPECT_FALSE(agenda.gEnviando);
     EXPECT_TRUE(botaoIniciar);
